GridRects only merges marked cells from one row to the next. A tall changed area whose width varies from row to row therefore breaks into a stack of thin rectangles, even when a few upright ones would cover the same cells. That costs extra redraw passes and can fill the rectangle list, after which rectangles are merged and may cover unchanged pixels.

GridRects should return the upright rectangles when there are fewer of them and they all fit in the list. Otherwise its result should stay as it is today. The rectangles it forms must still not overlap.

GridRects walks the grid one row at a time. It finds the runs of marked cells in each row and keeps a set of open rectangles. An open rectangle continues only if the next row has a run with exactly the same c0 and c1. Otherwise it closes at the current row and goes to AddDamage, and the new run opens a rectangle of its own.

That rule suits shapes whose width stays constant from row to row. It does badly on a shape that is constant along its columns but ragged along its rows. One cell that appears beside a tall bar changes the run, so the bar's rectangle closes, a wider one opens for one row, and then the bar starts again.

A small case shows it. Take a view of 64 by 96 pixels with 32-pixel cells, so 2 columns and 3 rows. Column 0 is marked in all three rows and column 1 only in row 1. The runs are 0..1, 0..2 and 0..1, none of which matches its predecessor. The present code gives three rectangles: {0, 0, 32, 32}, {0, 32, 64, 64} and {0, 64, 32, 96}.

Read by columns, the same marks have one run over rows 0..3 in column 0 and one over rows 1..2 in column 1. That makes two rectangles, {0, 0, 32, 96} and {32, 32, 64, 64}. Both answers cover the same four cells, 4096 pixels, so the second simply needs one pass less. The comment on kDamageRects says that more passes cost more than they save, so the count matters in itself.

It matters more near the cap of 48. With 2 columns and 60 rows, let column 0 be fully marked and column 1 be marked in every even row. Every row then differs from the one before it, so the row sweep produces 60 rectangles and 12 of them find the list full. The header says that such a rectangle joins the one that grows least by it, and the joined rectangle can include cells that nobody marked. The column sweep needs 1 + 30 = 31 rectangles, which all fit, so only marked cells are covered.

I considered a cleverer cover, such as growing maximal rectangles greedily or joining runs that are nearly equal. The first is a different algorithm with its own ordering questions, and the second covers unmarked cells on purpose. Running the existing sweep along the other axis keeps the property that the rectangles never overlap, because a run still continues only the rectangle with exactly its extent, and runs within one line are disjoint.

So the sweep becomes a helper, SweepGrid, that works on lines instead of rows. A line is a row or a column depending on a flag, and four values derived from the flag describe the walk: the number of lines, the cells per line, the distance between neighbouring cells of a line and the distance between line starts. FindRuns gets a step parameter so that it can read a column directly from marks. The alternative is to copy a transposed grid first, which needs another buffer for no benefit.

FindRuns is also used on the dirty tiles in MarkChangedTexels. Those flags are contiguous, so that call passes a step of 1 and finds the same runs as before. CellsOnScreen must know the direction too, since for a column sweep c0 and c1 are rows and r0 is a column. It swaps the axes when it builds the rectangle and clips afterwards just as it does now.

To choose a direction I need both counts before anything reaches the caller's list. SweepGrid returns how many rectangles it closes and skips AddDamage when damage is null, so a counting sweep and a real sweep run the same code and cannot disagree. A separate counting function could be shorter, but it would repeat the matching rule, and the two copies could drift apart later.

The choice itself is conservative. Columns win only when they give strictly fewer rectangles, so a tie keeps the rows and therefore today's rectangles in today's order. They must also fit in the entries still free, which is why damage->count is added to the column count before comparing it with kDamageRects. If neither direction fits, merging happens either way, and I cannot promise that fewer rectangles end up covering less area after it. With the same pattern stretched to 100 rows, rows give 100 and columns give 51, which is still above 48, so an empty list gets the row result as today.

That condition also gives a useful guarantee to the drawing code, which compares DamageArea with a percentage of the view to decide whether to redraw everything. Starting from an empty list, when both directions fit, the area is the same for both. When only the columns fit, the area is exactly that of the marked cells, and merged rows cannot cover less. The new choice therefore never pushes a frame over that threshold.

The cost is up to two additional walks over the grid. The marks array holds at most 128 by 128 cells, so each walk reads no more than 16384 flags, which is probably small next to a saved redraw pass. When the row sweep finds one rectangle or none, there is nothing to improve, so the column count is skipped. The open, runs and taken arrays hold kDamageCellsMax entries, and that limit applies to both sides of the grid, so they are large enough for columns as well.

An empty grid still adds nothing: every line has zero runs in either direction, and the extra pass past the last line finds nothing to close. A view whose size is not a multiple of the cell still depends on the clip, and that now has to be right for both orientations. With byColumns set, the far line edge becomes x1 and the run end becomes y1, so each is clipped against the correct side.

Tests should pin down the 2 by 3 case with its two exact rectangles, and its transposed form, where the rows already give two and must stay unchanged. The 60-row pattern should yield 31 rectangles whose areas add up to DamageArea, which is the same kind of sum the existing tests compare. A list that already holds enough entries to leave fewer than 31 free should fall back to the row sweep. Finally, a view that ends partway through a cell should confirm that upright rectangles stop at its edges.

@@ -3,8 +3,9 @@
  * of screen rectangles to redraw. StartGrid must size and clear the grid first. MarkChangedTexels
  * then compares the current texture with a kept copy one tile row at a time, refreshes that copy,
  * and marks the grid cells under each run of changed tiles. GridRects merges the marked cells into
- * rectangles that grow downwards while the same column run repeats, and AddDamage caps their
- * number by merging, and DamageArea measures their union.
+ * rectangles that grow while the same run repeats, from row to row or, where that gives fewer and
+ * they fit the list, from column to column. AddDamage caps their number by merging, and DamageArea
+ * measures their union.
  */
 #include "damage.h"
 
@@ -40,17 +41,18 @@
     *last = int32_t(std::ceil((b + 0.5) * scale - 0.5)) + 1;
 }
 
-// A run of marked cells or changed tiles, c0 .. c1 - 1; as an open
-// rectangle it reaches down from row r0.
+// A run of marked cells or changed tiles, c0 .. c1 - 1 along its line; as
+// an open rectangle it reaches from line r0 onwards. The lines are rows, or
+// columns when the grid is swept by columns.
 struct RUN {
     int c0, c1, r0;
 };
 
-// The runs of set flags in `flags`.
-int FindRuns(const uint8_t* flags, int count, RUN* runs) {
+// The runs of set flags among `count` flags that lie `step` bytes apart.
+int FindRuns(const uint8_t* flags, int count, int step, RUN* runs) {
     int found = 0;
     for (int c = 0; c < count; ++c) {
-        if (!flags[c]) continue;
+        if (!flags[size_t(c) * step]) continue;
         // A set flag right after the last run extends it, and any gap starts a new run, so runs
         // come out disjoint and left to right.
         if (found && runs[found - 1].c1 == c) {
@@ -85,9 +87,56 @@
     return any;
 }
 
-PIXELRECT CellsOnScreen(const DAMAGEGRID& grid, const RUN& run, int r1, int w, int h) {
+// The pixels of an open rectangle that closes before line `end`.
+PIXELRECT CellsOnScreen(const DAMAGEGRID& grid, const RUN& run, int end, bool byColumns, int w,
+                        int h) {
+    const int32_t c0 = run.c0 * grid.cell, c1 = run.c1 * grid.cell;
+    const int32_t r0 = run.r0 * grid.cell, r1 = end * grid.cell;
     // The last column and row of cells can reach past the view, hence the clip.
-    return Clip({run.c0 * grid.cell, run.r0 * grid.cell, run.c1 * grid.cell, r1 * grid.cell}, w, h);
+    return byColumns ? Clip({r0, c0, r1, c1}, w, h) : Clip({c0, r0, c1, r1}, w, h);
+}
+
+// Runs of marked cells line by line, a line being a row or a column of the
+// grid; a run that lies exactly beside an open rectangle extends it, so the
+// rectangles never overlap. Returns their number and adds them to `damage`
+// unless that is null.
+int SweepGrid(const DAMAGEGRID& grid, bool byColumns, int w, int h, FRAMEDAMAGE* damage) {
+    const int lines = byColumns ? grid.cols : grid.rows;
+    const int length = byColumns ? grid.rows : grid.cols;
+    // Bytes from cell to cell along a line, and from one line to the next.
+    const int step = byColumns ? grid.cols : 1, stride = byColumns ? 1 : grid.cols;
+    RUN open[kDamageCellsMax], runs[kDamageCellsMax];
+    int openCount = 0, closed = 0;
+    // The loop runs one line past the last with no runs, so every rectangle still open gets closed.
+    for (int line = 0; line <= lines; ++line) {
+        const int count =
+            line < lines ? FindRuns(grid.marks + size_t(line) * stride, length, step, runs) : 0;
+        bool taken[kDamageCellsMax] = {};
+        int kept = 0;
+        for (int o = 0; o < openCount; ++o) {
+            int match = -1;
+            for (int r = 0; r < count && match < 0; ++r) {
+                // An open rectangle continues only with a run of exactly its extent; the open
+                // rectangles came from disjoint runs, so at most one of them can match a given
+                // run.
+                if (runs[r].c0 == open[o].c0 && runs[r].c1 == open[o].c1) match = r;
+            }
+            if (match >= 0) {
+                taken[match] = true;
+                open[kept++] = open[o];
+            } else {
+                // An unmatched rectangle closes with its far edge at the current line.
+                ++closed;
+                if (damage)
+                    AddDamage(damage, CellsOnScreen(grid, open[o], line, byColumns, w, h), w, h);
+            }
+        }
+        for (int r = 0; r < count; ++r) {
+            if (!taken[r]) open[kept++] = {runs[r].c0, runs[r].c1, line};
+        }
+        openCount = kept;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -200,7 +249,7 @@
     if (tiles > int(sizeof dirty)) return false;
     for (int ty = 0; ty < tiles; ++ty) {
         if (!CompareTileRow(current, shown, side, ty, dirty)) continue;
-        const int count = FindRuns(dirty, tiles, runs);
+        const int count = FindRuns(dirty, tiles, 1, runs);
         for (int i = 0; i < count; ++i) {
             MarkPixels(
                 grid, TexelsOnScreen(runs[i].c0 * kDamageTile, ty * kDamageTile,
@@ -210,36 +259,16 @@
     return true;
 }
 
-// Runs of marked cells row by row; a run that lies exactly under an open
-// rectangle extends it, so the rectangles never overlap.
+// Counts the rectangles of both sweeps first, then adds those of the better
+// one; the rows are swept unless the columns are a clear gain.
 void GridRects(const DAMAGEGRID& grid, int w, int h, FRAMEDAMAGE* damage) {
-    RUN open[kDamageCellsMax], runs[kDamageCellsMax];
-    int openCount = 0;
-    // The loop runs one row past the last with no runs, so every rectangle still open gets closed.
-    for (int row = 0; row <= grid.rows; ++row) {
-        const int count =
-            row < grid.rows ? FindRuns(grid.marks + size_t(row) * grid.cols, grid.cols, runs) : 0;
-        bool taken[kDamageCellsMax] = {};
-        int kept = 0;
-        for (int o = 0; o < openCount; ++o) {
-            int match = -1;
-            for (int r = 0; r < count && match < 0; ++r) {
-                // An open rectangle continues only under a run with exactly its columns; the open
-                // rectangles came from disjoint runs, so at most one of them can match a given
-                // run.
-                if (runs[r].c0 == open[o].c0 && runs[r].c1 == open[o].c1) match = r;
-            }
-            if (match >= 0) {
-                taken[match] = true;
-                open[kept++] = open[o];
-            } else {
-                // An unmatched rectangle closes with its bottom edge at the current row.
-                AddDamage(damage, CellsOnScreen(grid, open[o], row, w, h), w, h);
-            }
-        }
-        for (int r = 0; r < count; ++r) {
-            if (!taken[r]) open[kept++] = {runs[r].c0, runs[r].c1, row};
-        }
-        openCount = kept;
-    }
-}
+    const int rowRects = SweepGrid(grid, false, w, h, nullptr);
+    // A single rectangle or none leaves nothing to gain.
+    const int columnRects = rowRects > 1 ? SweepGrid(grid, true, w, h, nullptr) : rowRects;
+    // Columns that do not fit the free entries would be merged too, and could then cover more
+    // than the merged rows. Example: a bar 3 cells tall with one cell beside its middle takes 3
+    // rectangles by rows and 2 by columns.
+    const bool byColumns =
+        columnRects < rowRects && damage->count + columnRects <= kDamageRects;
+    SweepGrid(grid, byColumns, w, h, damage);
+}
